In the fee entry tests, setting values on the current posting and saving it is spelled out in the setup helper and again at each step of smallPacketMethod that changes the posting directly. A forgotten save there would leave the posting in edit mode when the next choice is made. Have that sequence written once, with the same stored values and the same checks.

The posting() helper appends a row, sets 客戶名稱, loops over a QVariantMap calling setValue for each entry, and then calls post(). smallPacketMethod needs the second half of that sequence on a row that already exists, so it repeats it by hand four times: it clears 尺寸大小級, sets 重量 to 101, sets 重量 to 1500, and finally sets 尺寸大小級 to 3 together with 資費 to 77. Each of these is followed by its own p.post(). The post() matters because setValue puts a browsing dataset into edit mode. If one call were dropped, the next letterMethodChosen would start from a half-edited row, and the test would no longer describe a saved posting.

The cause is that posting() joins two jobs, making a new row and saving known values into the current row, and only the first is specific to a new posting. I can't call posting() again for the later steps, because it appends another row, and the test is about one packet going through several states. So I split out the part that writes a map and posts, let posting() call it after the append, and call it from the four steps as well. Adding a method to Dataset would also work, but that widens a class of the program for the sake of a test, so a local function in the anonymous namespace is enough.

The order of the writes deserves a check, since Dataset fires onFieldChanged after each setValue and a record rule may react to it. A QVariantMap iterates in key order, not in the order the entries are written. Three of the four steps set a single field, so order plays no part there. The last step sets two, and 尺寸大小級 sorts before 資費, which is the order used today. In posting(), 客戶名稱 is still set first and the loop runs over the same map as before.

Taking the weight step as an example, today 重量 is set to 101, the row is posted, and letterMethodChosen(0) gives a fee of 44. With the shared function the map holds the one entry 重量 with 101, setValue receives the same value, post() follows, and the fee is again 44. For the cleared grade, the map carries an invalid QVariant under 尺寸大小級, so setValue still receives QVariant() and the choice of method 1 still gives 36.

No check changes, and the existing ones pin the behaviour well: 36, 44, 0 and the kept 77 along with its message each depend on the values saved just before them. Two comments have to move with the code. The one explaining why the row is saved belongs to the shared function, and the one about the distinct old fee now sits above a single call that sets both fields, so I join it to the comment on the stored grade.

@@ -19,6 +19,16 @@
 using wstest::Fixture;
 
 namespace {
+// Writes the values into the current row, past FeeEntry, and saves the row.
+void saveValues(Dataset &p, const QVariantMap &values)
+{
+    for (auto it = values.begin(); it != values.end(); ++it)
+        p.setValue(it.key(), it.value());
+    // Saving here means FeeEntry starts outside edit mode, so a later check for pending changes
+    // speaks of FeeEntry alone.
+    p.post();
+}
+
 // One posting of the fixture's class with the given stored values.
 Dataset &posting(Fixture &f, const QVariantMap &values)
 {
@@ -27,11 +37,7 @@
     Dataset &p = f.dm->cdsPostalStory;
     p.append();
     p.setValue(QStringLiteral("客戶名稱"), QStringLiteral("收件人"));
-    for (auto it = values.begin(); it != values.end(); ++it)
-        p.setValue(it.key(), it.value());
-    // Saving here means a test starts outside edit mode, so a later check for pending changes
-    // speaks of FeeEntry alone.
-    p.post();
+    saveValues(p, values);
     return p;
 }
 
@@ -397,8 +403,7 @@
         Fixture f(4);
         Dataset &p = posting(f, {{QStringLiteral("資費計算方式"), 0}, {QStringLiteral("資費"), 9}});
         // Clears the grade, so the next choice meets a posting in which no pack was picked yet.
-        p.setValue(QStringLiteral("尺寸大小級"), QVariant());
-        p.post();
+        saveValues(p, {{QStringLiteral("尺寸大小級"), QVariant()}});
         FeeEntry fees(*f.dm, f.prompt);
         fees.letterMethodChosen(1); // a new packet without a grade counts as 1 號
         QCOMPARE(fee(f), 36.0);
@@ -406,24 +411,19 @@
 
         // Written straight to the dataset, past FeeEntry, so the fee changes only with the choice
         // that follows.
-        p.setValue(QStringLiteral("重量"), 101);
-        p.post();
+        saveValues(p, {{QStringLiteral("重量"), 101}});
         fees.letterMethodChosen(0);
         QCOMPARE(fee(f), 44.0);
-        p.setValue(QStringLiteral("重量"), 1500);
-        p.post();
+        saveValues(p, {{QStringLiteral("重量"), 1500}});
         // Choosing the method that is already set still prices again: the new 1500 g turn 44 into
         // 0.
         fees.letterMethodChosen(0);
         QCOMPARE(fee(f), 0.0);
         QCOMPARE(f.prompt.shown.size(), size_t(0));
 
-        // A stored grade without a price: the message, and the fee stays.
-        p.setValue(QStringLiteral("尺寸大小級"), 3);
-        // A distinct old fee, so the check can tell a kept fee from one that was cleared or
-        // computed.
-        p.setValue(QStringLiteral("資費"), 77);
-        p.post();
+        // A stored grade without a price: the message, and the fee stays. The old fee is a distinct
+        // one, so the check can tell a kept fee from one that was cleared or computed.
+        saveValues(p, {{QStringLiteral("尺寸大小級"), 3}, {QStringLiteral("資費"), 77}});
         fees.letterMethodChosen(1);
         QCOMPARE(fee(f), 77.0);
         QCOMPARE(f.prompt.lastMessage(), QStringLiteral("沒有選便利包種類，請重新輸入!"));
